Links on copied pages get explicit destinations, and a link whose page is not copied is taken out. Push buttons and other non-link annotations get neither treatment. If such an annotation has a GoTo action under /A or /AA that gives its target by name, the name is left as it is, and another input using the same name can send the button to the wrong page.

Those actions should point explicitly at the copied page. If that page is not in the output, the annotation stays but loses the action. Where further actions follow through /Next, the action is kept, and its own jump leads nowhere.

KeepAnnotation returns true straight away for anything whose /Subtype is not /Link. Everything below that line serves links: the target is looked up, a link whose page is neither in the range nor copied earlier is refused, and a named target is replaced by an explicit array. A push button with a GoTo action has the same kind of target but gets none of this, so its action goes to the output as the input wrote it.

That matters most for names. Named destinations of all inputs end up in one name tree, and the first input to give a name keeps it. A button that says "go to contents" in the second file would then open the contents page of the first. An explicit button target on a page that is not copied is less harmful, because the import probably writes that page reference as null, but the button still carries a jump that can never work.

As an example, take a button with /A << /S /GoTo /D (contents) >>, where the input defines contents as [12 0 R /Fit]. Today the function returns at its second statement and /D stays (contents), whatever happens to page 12. With page 12 in the range, the new code makes /D the array [12 0 R /Fit], and 12 is renumbered when the page is written. If page 12 was copied by an earlier import as 1000040, the array starts with that output id instead. If page 12 is not copied at all, /A is removed and the button remains.

A button cannot follow the link rule of returning false. It is often a form field as well as an annotation, so the field list may refer to it, and it has an appearance the user expects to see. KeepAnnotation therefore still returns true for every non-link annotation, and the number of dropped links keeps counting links only. It is the action that gets changed or removed.

I also cannot reuse the way a link is rewritten. A link loses its /A and receives a /Dest, but /Dest has no meaning on a widget. The explicit array has to go into the /D of the action. What the two cases do share is building that array from a page and the view of the resolved destination, so I move this into MakeExplicitDest and let the link branch call it. The default view /XYZ null null null for an empty view stays as it is.

The choice of page is shared too. The link branch works with page and copiedBefore and tests the range twice. A small lambda, carriedPage, expresses the same rule: the input number for a page of the range, the output id for a page copied earlier, and 0 otherwise. For links the results do not change. A target page of 0 still gives false, and "copied earlier" becomes "the carried number differs from the target's own", which holds because output ids start at 1000000, above the input's object numbers. The lambda lives in the member function because InRange is private, and the file-local helpers receive it as a std::function.

The order of two steps in the link branch needs care. The array in target.array may lie inside the annotation's own /A, so the new destination has to be complete before /A is removed. The present code builds it first, and I keep that order. CarryGoTo has the same concern: it copies the action and makes the new /D before it stores anything into the owning dictionary, which destroys the old value.

An action can be an indirect object shared by several buttons. I do not want to write into such an object, so the annotation gets its own copy of the action with the new /D. This follows the idea already used for /Annots, where the page gets an array of its own when something is dropped. The copy keeps the other entries of the action, including references, and those are translated on writing like any others.

Buttons also start actions from /AA, for example on mouse up, so I treat the entries of that dictionary the same way as /A. The dictionary is copied first, and the copy is stored only if an entry changed. The loop runs from the last entry to the first, because removing an entry shifts only those after it. If no trigger is left, /AA goes as well.

Removing a lost action outright would be wrong when it has a /Next, since a chain such as "go to page, then submit" would lose its second step. In that case the action stays and its destination gets null in place of the page, which gives [null /Fit] for the example above. If the name could not be resolved, there is no array to take a view from, so the helper uses the default view. I do not descend into the chained actions themselves; /Next is carried as it stands.

An action that is already right is left untouched. If /D is an array and its page lies in the range, CarryGoTo returns false before any copy is made, so ordinary buttons with explicit targets are written as before. Actions of other types, such as URI or JavaScript, fail the /S test and are not looked at further. A GoTo without a /D is also left alone, because there is nothing to resolve.

One case follows existing link behaviour. If the same annotation object is visited again after its target became an output id, that id has no entry in the page table and counts as not copied. A link is then taken out, and a button loses its action. I accept the same rule here, because an id left over from a different output would be worse than no jump.

A test should pin down the named button in three situations: target in the range, target copied by an earlier import, and target not copied, checking that the annotation survives in the last one. Further cases should cover a trigger under /AA, an empty /AA after its only entry goes, a lost GoTo with /Next, and an indirect action shared by two buttons, whose original object must stay unchanged. An explicit button target inside the range should come out as it does now. The existing link cases should pass without changes, since that branch is only rearranged.

@@ -1,6 +1,7 @@
 #include "pdf/outline/InputCarry.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "pdf/base/Diagnostics.h"
 #include "pdf/object/PDDict.h"
@@ -53,6 +54,72 @@
   return pages;
 }
 
+// What a reference to an input page becomes: the same number for a page of the
+// range (renumbered when written), the output id for a page copied earlier, 0 for
+// a page that will not be in the output.
+using PageMap = std::function<int32_t(int32_t)>;
+
+// The explicit destination [page view] with the view of `array`. Page 0 gives a
+// destination that leads nowhere.
+PDValuePtr MakeExplicitDest(int32_t page, const PDValue* array) {
+  auto dest = PDValue::MakeArray();
+  dest->AppendEl(page != 0 ? PDValue::MakeRef(page) : PDValue::MakeText("null"));
+  PDValuePtr view = array ? CopyView(array) : nullptr;
+  if (!view || view->Number() == 0) view = PDValue::MakeText("/XYZ null null null");
+  if (view->Kind() == PDKind::Array) {
+    for (PDValue* el = view->GetFirstEl(); el; el = el->Next()) dest->AppendEl(el->Copy());
+  } else {
+    dest->AppendEl(std::move(view));
+  }
+  return dest;
+}
+
+// Makes the GoTo action under `key` of `owner` explicit, or takes it out when its
+// page is not carried; true when `owner` was changed. Other actions stay as they are.
+bool CarryGoTo(PDFInput& input, CarryState& state, const PageMap& carriedPage, PDDict& owner, int32_t key) {
+  PDValue* action = input.Resolve(owner.Get(key));
+  PDDict* dict = action ? action->Dict() : nullptr;
+  PDValue* type = dict ? input.Resolve(dict->Find("/S")) : nullptr;
+  if (!type || !type->IsText("/GoTo")) return false;
+  PDValue* given = input.Resolve(dict->Find("/D"));
+  if (!given) return false;
+  const PDValue* array = state.dests->Explicit(given);
+  int32_t page = array ? InputDests::PageOf(array) : 0;
+  int32_t carried = carriedPage(page);
+  if (given->Kind() == PDKind::Array && carried != 0 && carried == page) return false;
+  if (carried == 0 && !dict->Find("/Next")) {
+    owner.Remove(key);
+    return true;
+  }
+  // The owner gets an action of its own, so a shared one is not changed for others.
+  // A lost jump with actions after it stays, leading nowhere, to keep the chain.
+  PDValuePtr own = PDValue::Copy(action);
+  own->Dict()->SaveAttrVal("/D", MakeExplicitDest(carried, array));
+  owner.SaveAttrVal(key, std::move(own));
+  return true;
+}
+
+// Does so for the action of an annotation (/A) and for its additional ones (/AA).
+void CarryActions(PDFInput& input, CarryState& state, const PageMap& carriedPage, PDDict& annotation) {
+  CarryGoTo(input, state, carriedPage, annotation, annotation.FindKey("/A"));
+  PDValue* triggers = input.Resolve(annotation.Find("/AA"));
+  if (!triggers || !triggers->Dict()) return;
+  PDValuePtr own = PDValue::Copy(triggers);
+  PDDict& table = *own->Dict();
+  bool changed = false;
+  // Backwards, since an entry may be taken out on the way.
+  for (int32_t i = table.EntryCount() - 1; i >= 0; --i) {
+    PDValue* value = nullptr;
+    int32_t key = 0;
+    if (table.EntryAt(i, value, key) && CarryGoTo(input, state, carriedPage, table, key)) changed = true;
+  }
+  if (!changed) return;
+  if (table.EntryCount() == 0)
+    annotation.Remove(annotation.FindKey("/AA"));
+  else
+    annotation.SaveAttrVal("/AA", std::move(own));
+}
+
 }  // namespace
 
 CarryHooks::CarryHooks(PDFInput& input, CarryState& state, int32_t first, int32_t last)
@@ -74,31 +141,26 @@
 }
 
 bool CarryHooks::KeepAnnotation(PDDict& annotation) {
+  auto carriedPage = [this](int32_t page) { return InRange(page) ? page : m_state.OutputPage(page); };
   PDValue* subtype = annotation.Find("/Subtype");
-  if (!subtype || !subtype->IsText("/Link")) return true;
+  if (!subtype || !subtype->IsText("/Link")) {
+    // A button is more than its jump: it stays, at most without the action.
+    CarryActions(m_input, m_state, carriedPage, annotation);
+    return true;
+  }
   InputDests::Target target = m_state.dests->TargetOf(annotation);
   if (!target.pageBound) return true;
-  int32_t page = target.page;
-  int32_t copiedBefore = InRange(page) ? 0 : m_state.OutputPage(page);
-  if (page == 0 || (!InRange(page) && copiedBefore == 0)) return false;
+  int32_t page = carriedPage(target.page);
+  if (page == 0) return false;
   // An explicit array written in the annotation itself is renumbered with it; a
   // name, or an array kept as an object of its own (import does not follow
   // /Dest), is replaced by an explicit array.
   PDValue* given = annotation.Get(kKeyDest);
   bool indirect = given && given->Kind() == PDKind::Reference;
-  if (!target.named && !indirect && copiedBefore == 0) return true;
-  // The link gets its own explicit destination: on a page of this range by its
-  // input number (renumbered when written), on a page copied earlier by its
-  // output id.
-  auto dest = PDValue::MakeArray();
-  dest->AppendEl(PDValue::MakeRef(copiedBefore != 0 ? copiedBefore : page));
-  PDValuePtr view = CopyView(target.array);
-  if (view->Number() == 0) view = PDValue::MakeText("/XYZ null null null");
-  if (view->Kind() == PDKind::Array) {
-    for (PDValue* el = view->GetFirstEl(); el; el = el->Next()) dest->AppendEl(el->Copy());
-  } else {
-    dest->AppendEl(std::move(view));
-  }
+  if (!target.named && !indirect && page == target.page) return true;
+  // The link gets its own explicit destination, made before /A goes: the target's
+  // array may lie in there.
+  PDValuePtr dest = MakeExplicitDest(page, target.array);
   annotation.Remove(annotation.FindKey("/A"));
   annotation.SaveAttrVal(kKeyDest, std::move(dest));
   return true;
